One sweep of the PostgreSQL file store removes at most 32 chunks of dead blobs, however many are waiting. After a large upload is abandoned, its space comes back only over many sweeps, and a busy server can produce dead chunks faster than they are removed. A sweep should go on clearing the backlog of dead chunks and dead blob rows while there is more to remove, as long as it stays short, because it runs on the owning thread. Each delete statement must stay as small as today, and the returned count must still cover only tickets, partials and contents.

The end of sweep() runs two prepared queries once each. sweep_chunks takes kDeadChunks as its row limit, and so does sweep_dead. The constant is 32, so a single sweep removes at most 32 chunks and at most 32 dead rows. The comment in that loop already admits that a blob with more chunks than this needs several sweeps.

The cause is that one constant does two jobs. Its comment explains that 32 chunks can mean up to 32 MiB of deletion in one statement, which is a good reason to keep a statement small. But because the loop runs once, the same number also limits the whole sweep. The rate at which space comes back therefore depends only on how often somebody calls sweep(), and not on how much is waiting.

Raising kDeadChunks would be the shortest way out, and I reject it. It makes a single DELETE bigger, so its transaction lasts longer and it comes closer to the statement timeout that PgConnection sets on the connection. Repeating the same small statement keeps each transaction as it is now, and work already done stays done if a later round fails.

The repetition needs a limit, because FileStore promises that each call does a bounded amount of work on the owning thread. I use two limits. kDeadRounds is 16, which caps a sweep at 16 times 32, or 512 chunks, even on a very fast database. kDeadTime is 100 milliseconds, after which no further round starts. The time limit is the one that protects the event loop when the database is slow.

I start the timer at the top of sweep(), before the ticket, partial and content steps, so that their time counts as well. If those steps have already used the 100 milliseconds, the sweep does exactly one round, which is what it does today. The first round is never skipped, since otherwise a database that is always slow would never give back any dead space. The limit decides only whether a round may start, so a round that is already running can still go past it.

To know whether to go on, I need to learn whether a query used up its row limit. A small helper, run_batch(), runs the query, compares numRowsAffected() with the limit and finishes the query. It returns an empty optional on failure, so the caller can still pass lastError() to _failed(). When the driver does not know the count it can report -1, and that reads as a batch that is not full. The sweep then stops after that round, which is the safe direction.

Another round follows when either query came back full, not just the chunk query. Take 70 dead rows whose blobs have no chunks left, or never had any. Under the present lines sweep_chunks finds nothing and sweep_dead removes 32 rows, so three sweeps are needed. Under the new lines the rounds remove 32, 32 and 6 rows, and one sweep is enough if the time allows. Looking only at the chunks would have stopped after the first round.

For chunks, take one dead blob with 40 of them. Today the first sweep removes 32 chunks, the blob's dead row stays because 8 chunks remain, and a second sweep finishes the job. With the rounds, the first removes 32 and is full, and the second removes the other 8 and then the dead row, so neither query is full and the loop ends. A blob with 1200 chunks needs 38 sweeps at present. At 512 chunks a sweep it needs three when time is not the limit.

A backlog of exactly 32 chunks costs one extra round: the first is full, and the second finds nothing. I accept that, because it is two statements with little to do, and the alternative is a separate query that counts what is left. When nothing is dead, the first round finds that out and the loop ends, so an idle sweep sends the same two statements as before.

The result of sweep() keeps its meaning. The count still grows only in the step lambda, so dead chunks and dead rows stay out of it however many rounds run. A failure in any round is reported through _failed() and gives std::nullopt, as a failure in the single round does today. I considered returning the count when only a later round fails, but a failure of the storage reads as nothing throughout FileStore, and a second rule for the later rounds would be hard to explain. _failed() may also lose the connection and with it the prepared queries, so returning at once is the right thing there.

Several comments have to change with the code. The one on kDeadChunks says the number is the most a sweep removes, which becomes false, since it now limits one statement. The remark about a blob needing several sweeps must speak of what is left when the rounds or the time run out. The overview at the top of the file and the description of sweep() should mention the rounds as well. QElapsedTimer gets its own include, although database.h already brings it in.

A test should create more than 32 dead chunks, call sweep() until file_chunks and file_dead are empty, and check that every call returns only the number of tickets, partials and contents it removed. It should not require that 40 chunks always go in a single call, because a slow machine may use up the 100 milliseconds first. What it can rely on is that each call removes at least one batch while that much is waiting and no other node is sweeping, and never more than 512 chunks. A case with dead rows but no chunks belongs there too, since it covers the second condition for going on.

@@ -6,7 +6,8 @@
  * by blob and start offset. An upload begins at offset 0 and grows only at the offset it already
  * holds; at commit its blob becomes a content's, or goes dead when that content is already kept.
  * sweep() then clears expired tickets, stale partials and unreferenced contents, and removes dead
- * chunks in bounded batches.
+ * chunks in bounded batches, one after another while more are waiting and the sweep is still
+ * short.
  */
 #include "server/postgres_file_store.h"
 
@@ -14,6 +15,7 @@
 #include "server/log.h"
 #include "server/text.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -112,9 +114,15 @@
     },
 };
 
-// Chunks of dead blobs removed by one sweep at most, whatever its limit: up to this many
-// MiB of deletion in one statement.
+// Chunks of dead blobs, or rows of file_dead, removed by one statement at most: up to this
+// many MiB of deletion in one transaction.
 constexpr int kDeadChunks = 32;
+// Rounds of such statements in one sweep at most, whatever its limit. A round follows another
+// only while there is a backlog, that is, while a statement still removes all it may.
+constexpr int kDeadRounds = 16;
+// A sweep that has run this long starts no further round: it holds up the owning thread. The
+// first round is always made, so that dead blobs go even where the database is slow.
+constexpr std::chrono::milliseconds kDeadTime{100};
 
 // The same expression the sender indexes are built on, so that usage() can find a sender's rows
 // through those indexes rather than by scanning each row.
@@ -458,6 +466,17 @@
     return q.exec();
 }
 
+// Runs a prepared delete whose one value is the number of rows it may remove. True when it
+// removed that many, so that more may be waiting; nothing when it failed. An unknown count (-1)
+// reads as no more.
+std::optional<bool> run_batch(QSqlQuery& q, int rows) {
+    if (!run(q, {rows}))
+        return std::nullopt;
+    const bool full = q.numRowsAffected() >= rows;
+    q.finish();
+    return full;
+}
+
 } // namespace
 
 // A missing creation time is stamped with the current UTC time. Returns true only when a new row
@@ -783,10 +802,15 @@
 // Tickets, partials and contents share one budget of `limit` items, each step getting what is
 // left. With limit 100 and 30 expired tickets, up to 70 partials may go next, and any remainder
 // goes to contents. Partials untouched, and contents unreferenced, for longer than kPartialKeep
-// count as stale. The dead chunks and dead rows removed afterwards are not counted.
+// count as stale. The dead chunks and dead rows removed afterwards are not counted; they go in
+// rounds, at most kDeadRounds of them, and none but the first starts once kDeadTime has passed
+// since the sweep began.
 std::optional<int> PostgresFileStore::sweep(const QDateTime& now, int limit) {
     if (!_ready() || limit < 1)
         return std::nullopt;
+    // Started before the items, so that the time they take leaves less for the dead chunks.
+    QElapsedTimer running;
+    running.start();
     const qint64 keep_ms = std::chrono::milliseconds(kPartialKeep).count();
     const qint64 stale = ms(now) - keep_ms;
     int removed = 0;
@@ -807,14 +831,23 @@
         !step(_queries->sweep_contents, stale))
         return std::nullopt;
     // What the dead blobs hold goes too, though it is no item of its own.
-    for (QSqlQuery* q : {&_queries->sweep_chunks, &_queries->sweep_dead}) {
+    for (int round = 0; round < kDeadRounds; ++round) {
+        if (round > 0 && running.elapsed() >= kDeadTime.count())
+            break;
+        bool more = false;
         // Chunks come first, so a blob whose last chunks go now also loses its dead row in this
-        // same sweep. A blob with more than kDeadChunks chunks needs several sweeps.
-        if (!run(*q, {kDeadChunks})) {
-            _failed(q->lastError());
-            return std::nullopt;
+        // same round. What is left when the rounds or the time run out waits for the next sweep.
+        for (QSqlQuery* q : {&_queries->sweep_chunks, &_queries->sweep_dead}) {
+            const std::optional<bool> full = run_batch(*q, kDeadChunks);
+            if (!full) {
+                _failed(q->lastError());
+                return std::nullopt;
+            }
+            // Either one may have a backlog: a dead blob need not have any chunks.
+            more = more || *full;
         }
-        q->finish();
+        if (!more)
+            break;
     }
     return removed;
 }
